The tests for today's reminders check the daily list and the expiry scan, but they never call `AppendRemindersOf`, which reads chosen rows again after another program has put them right. A mistake there could lose a reminder, repeat one or switch a series off without any of these tests noticing.

Please cover it here. The tests should show that it reads the requested live rows alone, keeps to its window with both ends included, agrees with the daily list for the existing calendar cases, skips rows with NULLs, sorts into a list that is already filled, and runs no expiry scan.

The fixture has one way to read reminders, `Build`. It makes a fresh `CArray<RemindSTR>`, calls `AppendTodayReminders` with a single moment and turns the elements into strings of content and occurrence. That suits the daily list, which by its contract runs from the given moment to 23:59:59 of the same day over all live rows. It cannot express a choice of rows or a different end.

`AppendRemindersOf` is the second reader declared in `remind.h`. It takes a set of ids and two moments, appends the occurrences between them to the caller's list, sorts the whole list and collects in `leftOutRids` the ids that still hold a value of the wrong type. Its contract also says that it reads rows as `AppendTodayReminders` does but without the expiry scan. None of those promises is checked by the tests here, so I want each promise that the existing fixture can reach to have a check.

The first step is a helper beside `Build`. `BuildOf` takes the ids and the two moments, expects the call to succeed and expects `leftOutRids` to stay empty, then returns the same kind of strings. The loop that formats elements moves out of `Build` into `Lines`, because both helpers need it and so does a test that fills its list in two calls. `Build` returns the same strings as before. `EndOfDay` gives 23:59:59 of a moment's day, which is the end the daily list uses.

I considered giving `Build` optional arguments for the ids and the end instead. That would hide which of the two functions a test exercises, and the difference between them is exactly what these tests are about. Two small helpers with separate names are easier to read at the point of use.

The cheapest strong check is to reuse the table in `OraclesOfTheDay`. Its loop already empties the table, inserts one row and compares `Build(c.now)` with `c.expected`. If the same row is read through `BuildOf` from `c.now` to the end of that day, the contract demands the same strings. Every calendar case then covers both readers without a second table that would have to be kept in step.

The order inside that loop matters. `AppendTodayReminders` runs the expiry scan first, so a finished series may be switched off by the time it returns. Reading the row again after that could give an empty result merely because the row is no longer live. I therefore call `BuildOf` before `Build`, so that the calendar itself has to produce the answer.

The daily table cannot show what is particular to a window, so that needs a test of its own. Take a row at 06:00 and another at 12:00 on 10 March 2026, plus an unbounded series every 12 hours from noon the day before. With the present helper, `Build` at 06:00 gives the 06:00 row, the 12:00 row and the series at 12:00, and there is no way to stop at noon or to leave the series out. With `BuildOf`, the ids of the first two rows and the window from 06:00 to 12:00 give exactly `dawn 2026-03-10 06:00:00` and `noon 2026-03-10 12:00:00`.

Both ends are included, so the opposite case belongs beside it: from 06:00:01 to 11:59:59 the same two ids give an empty result. I choose 06:00 and 12:00 on purpose. A `DATE` holds the time as a fraction of a day, and a quarter and a half are exact in binary, so the check concerns the bounds and not rounding. A one-second margin is also larger than the half second within which `CompareRemindSTR` treats two moments as equal.

The remaining window cases each fix one more point. A window from 18:00 to 06:00 of the next day must give the series at midnight, which shows that the end is a moment and not the end of the first day. Two rows whose occurrences interleave must come out in order of time. A switched-off row gives an empty result, and an id that no row has does not disturb the row requested with it. I avoid two occurrences at the same moment, because the header promises row order for such ties only for the daily list.

Appending needs a separate test, since `BuildOf` always starts with an empty list. I build the day from 08:00 with reminders at 09:00 and 18:00, then insert an hourly series of three from 08:30 and read only that row into the same list. The expected order is 08:30, 09:00, 09:30, 10:30 and 18:00. An implementation that sorted only its own part, or just appended it, would fail. The test also checks `rid`, `separation` and `start` on the appended elements, because `start` must stay at 08:30 for the 09:30 occurrence.

Rows with NULLs are worth reading both ways, and the existing test already has them in the table. Three of them are written in plain SQL, so their ids come from a query on the raw connection. Reading all four ids over the day must give the row with the missing text, whose string begins with a blank, and then `kept`. The empty `leftOutRids` checked in `BuildOf` also shows that a NULL is not reported as a value of the wrong type, which matches the daily list showing no message box for these rows.

The absence of a scan is best checked where the scan itself is tested. Once the fake clock stands at 09:01, I read all the rows from 09:01 to the end of the day. Two occurrences are still ahead, at 09:01:30 and 09:05, and afterwards every row must still have `-1` in `effect`. If `AppendRemindersOf` ran the scan, by the clock or by its `from` argument, the series that are over would read `0` at that point.

The same test can show what a live row is. Before `ScanRepeatingReminders`, the first row read over the whole day gives `third occurrence past 2026-03-10 09:00:00`, although that moment lies behind the clock. After the scan, the same call must give an empty result, because the only thing that has changed is the flag. The existing loop over the expected effects then runs as before.

I leave alone the case where a column really holds a value of the wrong type. `RawSqlite` opens the file read-only, and the store converts bound values for their columns, so such a row would need a writing connection that this fixture does not have. All the new expectations rest on the contract in `remind.h` and on calendar results that the present cases already establish. The two descriptive comments at the top of the file and above the fixture have to mention the second reader as well, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Today's reminder list and the expiry scan, against a temporary database.
+// Today's reminder list, the second reading of chosen rows and the expiry scan, against a
+// temporary database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 
 // Puts REMIND rows into a temporary database and checks which occurrences the day's list holds and
 // which rows the expiry scan switches off. Insert or plain SQL fills the table, Build lists the
-// day from a given moment, and Effect reads a row's flag back. The list takes its time as an
-// argument, whereas the scan needs a fake clock set before it runs. The recorder lets a test
-// assert that no message box was shown.
+// day from a given moment, BuildOf reads chosen rows again between two moments, and Effect reads a
+// row's flag back. Both lists take their times as arguments, whereas the scan needs a fake clock
+// set before it runs. The recorder lets a test assert that no message box was shown.
 class ReminderListTest : public ::testing::Test {
  protected:
   // A fatal ASSERT cannot stand in a constructor, so a failed opening is only recorded and the
@@ -30,11 +31,25 @@
     // A new list for each call keeps the elements of earlier builds out of the result.
     CArray<RemindSTR> list;
     EXPECT_TRUE(AppendTodayReminders(store_, At(now), list));
+    return Lines(list);
+  }
+  // The same for the rows `rids` alone, read again between `from` and `to`. None of the rows these
+  // tests store holds a value of the wrong type, so no id may be reported as left out.
+  std::vector<std::string> BuildOf(const std::set<int>& rids, const Moment& from, const Moment& to) {
+    CArray<RemindSTR> list;
+    std::set<int> leftOut;
+    EXPECT_TRUE(AppendRemindersOf(store_, rids, At(from), At(to), list, leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    return Lines(list);
+  }
+  static std::vector<std::string> Lines(const CArray<RemindSTR>& list) {
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
       out.push_back(Narrow(list[i].content) + " " + Text(list[i].occurrence));
     return out;
   }
+  // The last moment the daily list takes in.
+  static Moment EndOfDay(const Moment& m) { return {m.year, m.month, m.day, 23, 59, 59}; }
   std::string Effect(int rid) { return raw().One("select effect from remind where rid=" + std::to_string(rid)); }
   pvtest::RawSqlite raw() { return pvtest::RawSqlite(home_.Database()); }
 
@@ -148,7 +163,10 @@
     // Each case must stand alone: the monthly series on the 15th from January 2026, left in the
     // table, would add 15 May 2026 to the next case, which expects an empty list.
     ASSERT_EQ(store_.ExecuteSql(u"delete from remind"), 1);
-    Insert(store_, c.row);
+    const int rid = Insert(store_, c.row);
+    // Read by its id first: the build runs the expiry scan and may switch the row off, after which
+    // an empty result would say nothing about the calendar.
+    EXPECT_EQ(BuildOf({rid}, c.now, EndOfDay(c.now)), c.expected) << c.what << ", by its id";
     EXPECT_EQ(Build(c.now), c.expected) << c.what;
   }
   EXPECT_TRUE(boxes_.Shown().empty());
@@ -174,6 +192,73 @@
   EXPECT_EQ(Build({2026, 3, 10, 8, 0, 0}),
             (V{"hourly 2026-03-10 08:30:00", "first 2026-03-10 09:00:00", "second 2026-03-10 09:00:00",
                "hourly 2026-03-10 09:30:00", "hourly 2026-03-10 10:30:00", "late 2026-03-10 18:00:00"}));
+}
+
+// The window is given by two moments, both included, and need not end with the day. 06:00 and 12:00
+// are exact fractions of a day, so the cases at the ends test the bounds and not the rounding.
+TEST_F(ReminderListTest, ChosenRowsAreReadAgainWithinTheWindow) {
+  const int dawn = Insert(store_, {u"dawn", {2026, 3, 10, 6, 0, 0}});
+  const int noon = Insert(store_, {u"noon", {2026, 3, 10, 12, 0, 0}});
+  const int half = Insert(store_, {u"half", {2026, 3, 9, 12, 0, 0}, kRemindCountless, 7});
+  const int off = Insert(store_, {u"off", {2026, 3, 10, 9, 0, 0}, kRemindOnce, 0, 1, false, false, false});
+  struct Case {
+    const char* what;
+    std::set<int> rids;
+    Moment from, to;
+    V expected;
+  };
+  const Case cases[] = {
+      {"both ends belong to the window",
+       {dawn, noon},
+       {2026, 3, 10, 6, 0, 0},
+       {2026, 3, 10, 12, 0, 0},
+       {"dawn 2026-03-10 06:00:00", "noon 2026-03-10 12:00:00"}},
+      {"a second short at both ends", {dawn, noon}, {2026, 3, 10, 6, 0, 1}, {2026, 3, 10, 11, 59, 59}, {}},
+      {"rows not asked for stay out",
+       {noon},
+       {2026, 3, 10, 0, 0, 0},
+       {2026, 3, 10, 23, 59, 59},
+       {"noon 2026-03-10 12:00:00"}},
+      {"a window across midnight",
+       {half},
+       {2026, 3, 9, 18, 0, 0},
+       {2026, 3, 10, 6, 0, 0},
+       {"half 2026-03-10 00:00:00"}},
+      {"two rows in order of time",
+       {dawn, half},
+       {2026, 3, 10, 0, 0, 0},
+       {2026, 3, 10, 12, 0, 0},
+       {"half 2026-03-10 00:00:00", "dawn 2026-03-10 06:00:00", "half 2026-03-10 12:00:00"}},
+      {"a switched-off row", {off}, {2026, 3, 10, 0, 0, 0}, {2026, 3, 10, 23, 59, 59}, {}},
+      {"an id no row has",
+       {dawn, off + 1},
+       {2026, 3, 10, 0, 0, 0},
+       {2026, 3, 10, 23, 59, 59},
+       {"dawn 2026-03-10 06:00:00"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildOf(c.rids, c.from, c.to), c.expected) << c.what;
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The list handed over already holds the day, so the order must be made over old and new elements
+// together.
+TEST_F(ReminderListTest, RowsReadAgainAreSortedIntoTheListAlreadyBuilt) {
+  const Moment now{2026, 3, 10, 8, 0, 0};
+  Insert(store_, {u"morning", {2026, 3, 10, 9, 0, 0}});
+  Insert(store_, {u"evening", {2026, 3, 10, 18, 0, 0}});
+  CArray<RemindSTR> list;
+  ASSERT_TRUE(AppendTodayReminders(store_, At(now), list));
+  ASSERT_EQ(list.GetSize(), 2);
+  const int hourly = Insert(store_, {u"hourly", {2026, 3, 10, 8, 30, 0}, kRemindThrice, 3});
+  std::set<int> leftOut;
+  ASSERT_TRUE(AppendRemindersOf(store_, {hourly}, At(now), At(EndOfDay(now)), list, leftOut));
+  EXPECT_TRUE(leftOut.empty());
+  ASSERT_EQ(Lines(list), (V{"hourly 2026-03-10 08:30:00", "morning 2026-03-10 09:00:00", "hourly 2026-03-10 09:30:00",
+                            "hourly 2026-03-10 10:30:00", "evening 2026-03-10 18:00:00"}));
+  // A later occurrence still names its series: the row, the step and the first occurrence.
+  EXPECT_EQ(list[2].rid, hourly);
+  EXPECT_EQ(list[2].separation, 3);
+  EXPECT_EQ(Text(list[2].start), "2026-03-10 08:30:00");
 }
 
 TEST_F(ReminderListTest, RowsWithNullsAreSkippedAndTheRestKept) {
@@ -201,6 +286,12 @@
   EXPECT_FALSE(list[0].message);
   EXPECT_EQ(Narrow(list[1].content), "kept");
   EXPECT_EQ(list[1].executenumber, -1);
+  // Read again by their ids, the same rows give the same two reminders.
+  std::set<int> rids;
+  for (const auto& row : raw().Rows("select rid from remind")) rids.insert(std::stoi(row[0]));
+  ASSERT_EQ(rids.size(), 4u);
+  EXPECT_EQ(BuildOf(rids, {2026, 3, 10, 0, 0, 0}, {2026, 3, 10, 23, 59, 59}),
+            (V{" 2026-03-10 10:00:00", "kept 2026-03-10 11:00:00"}));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -231,7 +322,15 @@
   // The scan takes no moment as an argument, so the fake clock must be in place before the call;
   // the scope holds it to the end of the test.
   pv::FakeClockScope clock(2026, 3, 10, 9, 1, 0);
+  // Reading rows again runs no scan: the series that are over stay on until the real one below.
+  const Moment midnight{2026, 3, 10, 0, 0, 0}, now{2026, 3, 10, 9, 1, 0};
+  EXPECT_EQ(BuildOf(std::set<int>(rids.begin(), rids.end()), now, EndOfDay(now)),
+            (V{"once, this minute ahead 2026-03-10 09:01:30", "third occurrence ahead 2026-03-10 09:05:00"}));
+  for (int rid : rids) EXPECT_EQ(Effect(rid), "-1") << "switched off by reading: " << rid;
+  EXPECT_EQ(BuildOf({rids.front()}, midnight, EndOfDay(now)), V{"third occurrence past 2026-03-10 09:00:00"});
   store_.ScanRepeatingReminders();
+  // The same window again: only the flag has changed, and the row is no longer read.
+  EXPECT_TRUE(BuildOf({rids.front()}, midnight, EndOfDay(now)).empty());
   for (std::size_t i = 0; i < rids.size(); ++i)
     EXPECT_EQ(Effect(rids[i]), cases[i].effect) << Narrow(cases[i].row.content);
   EXPECT_TRUE(boxes_.Shown().empty());
